When a page call cannot be read, the answer should name the argument and give the reason in readable words. Two cases fall short. For a number too large to hold, such as `1e999`, the reason starts with the JSON library's bracketed exception tag, and it repeats the page's number in full however long it is. When the argument's name is the empty string, the caller only gets the general malformed-command answer. We want the overflow reason without the tag and with long numbers shortened, and an argument with an empty name answered like any other. Other answers keep their wording.

The answer to an unreadable call is only useful if it tells the page's author which argument is wrong and why. `CallReader` collects both: `argument` holds the name of the argument whose value is being read, and `parse_error` turns the library's exception into `reason`. Both work for an ordinary syntax error, but each has one input for which the result is poor.

The first case is the reason. `parse_error` looks for " - " in `e.what()` and drops everything up to it, because a syntax error reads like "[json.exception.parse_error.101] parse error at ...: syntax error while parsing value - invalid string: ...". When there is no " - ", nothing is dropped. nlohmann-json reports a number that does not fit a double through the same callback, but as an out_of_range exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text has no dash, so the tag stays in.

Take the text {"key":"K1","command":"set_size","args":{"size":1e999}} with the key K1. Today the answer is "invalid args `size` for command `set_size`: [json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed part is an internal label of the library and says nothing to the person reading the message. With the tag removed, the reason is "number overflow parsing '1e999'", which is still in the reader's own words.

The same message has a second weakness: it quotes the number whole. A plain integer with 401 digits also overflows, since the library falls back to a double for integers beyond 64 bits, so the reason then carries all 401 digits. The syntax error path does not have this problem, because it cuts the text at "; last read", which is where the library quotes the page's input. Only the overflow message needs a limit on what it echoes.

I shorten a number only when it is longer than 40 characters, and the shortened form is exactly 40: 25 characters from the start, three dots, and 12 from the end. Keeping the end matters because the exponent stands there, and the exponent is often the very reason for the overflow. A cut that kept only the start would turn a long mantissa followed by e999 into something that looks harmless. For a 1 followed by 400 zeros, the quote becomes the 1 with 24 zeros, the dots, and 12 more zeros.

The second case is the name. `argument` is a plain string, and the empty string doubles as the mark for "no argument is being read". JSON allows an empty member name, so for "args":{"":"\ud800"} the `key` callback stores an empty name, and `unreadable_call_answer` then takes it for no argument and returns `MALFORMED_CALL`. The command and the argument were both read before the failure, so the contract in the header calls for the full sentence here. The new answer begins "invalid args `` for command" and goes on with the library's "invalid string: ..." words.

The cure for that is to let the type tell the two states apart. `argument` becomes a `std::optional<std::string>`, just as `bridge_key` and `command` beside it already are. `value_done` resets it instead of clearing it, and the final check tests whether it holds a value. A separate flag next to the string would also work, but then two members would have to be kept in step. The assignment in `key` should compile unchanged, since an optional string accepts assignment from a string.

For the reason, I move the text handling out of the class into a small function, `reader_words`, which takes the exception text and the token that the library passes to the callback. The dash is tried first, and when it is found, the result is computed exactly as before. That order is what guarantees that the wording of every syntax error stays the same. Only a text without a dash reaches the new part, where the tag is removed and the token is shortened.

I considered testing the exception's id for 406 and composing the sentence myself. That would tie the code to one number and duplicate the library's wording, which could drift apart after an upgrade. Stripping a leading bracketed tag makes no assumption about which exception arrives. The token is then located inside the message, and if it is empty or does not occur there, the message is returned as it is.

Searching for the token in the message is safe for the overflow case. The words "number overflow parsing" contain no digits, so the first match is the quoted number itself. The token is also plain ASCII there, which means that cutting at a character count cannot split a UTF-8 sequence.

The bridge passes a text and its own key to `unreadable_call_answer` and uses the answer when there is one. Neither the signature nor the comparison with `bridge_key` changes, so a call with another key still gets no answer. An overflow outside an argument's value also still ends in `MALFORMED_CALL`, because no argument is being read at that point.

The tests should pin down the answer for 1e999 without the tag, and both sides of the length limit. A 1 followed by 35 zeros and e999 has 40 characters and must appear whole, whereas one more zero makes 41 and must give the shortened form that still ends in e999. A further case should have an empty argument name with a lone surrogate as its value. Next to it belongs a call whose text breaks off after a finished argument value, which must keep the malformed answer, because that shows that the reset in `value_done` still works.

@@ -1,5 +1,9 @@
 #include "app/call_args.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,46 @@
     return false;
 }
 
+// The most characters of a page's number that an answer quotes, and how many of them come from
+// the number's end when it has to be shortened.
+constexpr std::size_t kMaxNumberShown = 40;
+constexpr std::size_t kNumberEndShown = 12;
+
+// `number` as an answer quotes it: whole when short enough, otherwise its start and its end around
+// "...". The end is kept because the exponent stands there.
+std::string number_shown(std::string_view number) {
+    if (number.size() <= kMaxNumberShown) return std::string(number);
+    constexpr std::string_view gap = "...";
+    auto start = number.substr(0, kMaxNumberShown - gap.size() - kNumberEndShown);
+    auto end = number.substr(number.size() - kNumberEndShown);
+    return fmt::format("{}{}{}", start, gap, end);
+}
+
+// The JSON reader's own words from the text of its exception; `token` is what it read last.
+// A syntax error reads "[json.exception.parse_error.101] parse error at ...: syntax error while
+// parsing value - invalid string: ...; last read: '...'": the words are the middle part.
+// A number too large for a double reads "[json.exception.out_of_range.406] number overflow parsing
+// '...'": the words follow the tag, and they quote the whole number, however long.
+std::string reader_words(std::string_view what, std::string_view token) {
+    if (auto dash = what.find(" - "); dash != std::string_view::npos) {
+        what.remove_prefix(dash + 3);
+        return std::string(what.substr(0, what.find("; last read")));
+    }
+    if (auto tag = what.find("] "); what.starts_with('[') && tag != std::string_view::npos)
+        what.remove_prefix(tag + 2);
+    auto quoted = token.empty() ? std::string_view::npos : what.find(token);
+    if (quoted == std::string_view::npos) return std::string(what);
+    return fmt::format("{}{}{}", what.substr(0, quoted), number_shown(token),
+                       what.substr(quoted + token.size()));
+}
+
 // Follows a call's text as far as it reads: the bridge's key, the command name and the argument
 // whose value is being read (depth 1 is the call, depth 2 its arguments object).
 class CallReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::optional<std::string> bridge_key, command;
-    std::string argument;  // empty between the arguments' values
+    // Nothing between the arguments' values; an empty string is an argument whose name is empty.
+    std::optional<std::string> argument;
     std::string reason;
 
     bool null() override { return value_done(); }
@@ -63,18 +101,14 @@
         return true;
     }
     bool end_array() override { return end_container(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        // "[json.exception.parse_error.101] parse error at ...: syntax error while parsing value -
-        // invalid string: ...; last read: '...'": the reader's words are the middle part.
-        std::string_view what = e.what();
-        if (auto dash = what.find(" - "); dash != std::string_view::npos) what.remove_prefix(dash + 3);
-        reason = what.substr(0, what.find("; last read"));
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+        reason = reader_words(e.what(), token);
         return false;
     }
 
 private:
     bool value_done() {
-        if (depth_ == 2 && in_args_) argument.clear();
+        if (depth_ == 2 && in_args_) argument.reset();
         return true;
     }
     bool end_container() {
@@ -97,8 +131,8 @@
     CallReader reader;
     nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
     if (reader.bridge_key != key) return std::nullopt;
-    if (!reader.command || reader.argument.empty()) return std::string(MALFORMED_CALL);
-    return invalid_args(reader.argument, *reader.command, reader.reason);
+    if (!reader.command || !reader.argument) return std::string(MALFORMED_CALL);
+    return invalid_args(*reader.argument, *reader.command, reader.reason);
 }
 
 util::Result<std::string> call_args_json(std::string_view command, const nlohmann::json& args) {
